Opening another GPX file from the waypoint list's menu leaves parts of the previous file in the window. Its results can still be written into photos, its counts stay on screen during the wait before the load, and a read still under way can fill the window under the new file's name. If an analysis was running, "Cancelar" stays in place of "Analizar", and the same happens when the window is closed or given a new file mid-analysis and shown again. Picking a file should drop the previous track and results at once, hide the results tab and keep "Analizar" disabled until loading ends. Showing the window should always offer "Analizar".

AbrirficheroGPX1Click does too little when the user picks a file. It calls ParaAnalisis, sets the path and the title, empties track_ and puntos_, and starts Timer1. Everything else that came from the previous file stays: resultados_, the thumbnails, tracks_, puntosTrack_, n_waypoints and the root attribute fields. Timer1 waits 1000 ms, so the window spends that time with the new name and a mix of old and empty data. The results are worse off, because nothing in this handler clears them at all.

The start button shows the problem with numbers. Suppose the old file has 340 points and the folder has 12 photos. After the pick, track_.points has 0 entries, but n_waypoints is still 340 and nothing here recomputes the button. "Analizar" therefore probably stays enabled for that second, and pressing it would analyse an empty track. With the new lines VaciaTrack sets the count to 0, and ActualizaBotonAnalizar runs after Timer1.start(). Cargando() is then true, because it counts an active Timer1 as loading, so the button is disabled.

The second case is a slow read. The finished handler accepts a read when its load number equals carga_. Say load 3 is still reading file A when the user picks file B. Today carga_ stays 3, so if A ends within the second, TerminaCarga puts A's points in the window under B's path. Raising carga_ to 4 in the menu handler makes the comparison 3 against 4, and the late read is ignored. I also set leyendo_ to false, because the ignored read never reaches the line that does so. Cargando() stays true through Timer1 in the meantime.

The third case is a running analysis. Starting one hides Button1 and shows Button4, and ParaAnalisis only stops the timers and frees the analysis. After a pick in the middle of a run, the window therefore keeps "Cancelar" with nothing left to cancel. FormShow has the same hole: it disables Button1 but sets the visibility of neither button. A window closed during a run and shown again, or given a new file through AbreGPX, comes back without "Analizar".

VaciaResultados already does nearly all of this: it stops the analysis, empties the grid and resultados_, clears Label10 and Chart1, disables Button3 and swaps the two buttons back. I call it from both places instead of copying the two setVisible lines into each. FormShow can then drop its own clearing of the chart, the grid, the results and Button3, and it also loses a stale count in Label10. Calling FinalizaVista from the menu handler would be the wrong choice, since that function presents the end of an analysis and enables Button3 when there are images.

The results tab needs a decision too. If only the contents go, an interrupted run leaves the tab open with Label8 and ProgressBar1 still showing a step that has stopped. I hide tab 3 inside VaciaResultados, so FormShow no longer needs its own call. The failed-load path probably goes through the same function, but by then the tab is already hidden, so that path looks the same as before. The tab should come back when the next analysis starts.

Order matters in the handler. The clearing comes after the check for an empty path, so cancelling the dialog still changes nothing. VaciaResultados stops the analysis before it clears the grid, so no tick can append a result afterwards. ActualizaBotonAnalizar has to come after Timer1.start(), because Cargando() depends on that timer. The comment about who raises carga_ must also name the menu handler, or it becomes incomplete.

A test should run an analysis to its end, pick another file from the menu, and check before Timer1 fires that Resultados() is empty, n_waypoints is 0, Button3 and Button1 are disabled and tab 3 is hidden. A second test should pick a file during a run and expect Button1 shown and Button4 hidden, and a third should close during a run, reopen and expect the same. The late read is harder to time, but setting leyendo_ and carga_ together follows what FormClose probably does already.

@@ -111,9 +111,9 @@
     connect(&JvThreadTimer1, &QTimer::timeout, this, &TForm27::JvThreadTimer1Timer);
     connect(&JvThreadTimer2, &QTimer::timeout, this, &TForm27::JvThreadTimer2Timer);
     connect(&JvThreadTimer3, &QTimer::timeout, this, &TForm27::JvThreadTimer3Timer);
-    // A finished read is used only if its load number still equals carga_. FormClose and each
-    // Timer1Timer raise carga_, so a late read is dropped. Example: read 3 is running, the window
-    // closes (carga_ becomes 4), read 3 then ends and is ignored.
+    // A finished read is used only if its load number still equals carga_. FormClose,
+    // AbrirficheroGPX1Click and each Timer1Timer raise carga_, so a late read is dropped. Example:
+    // read 3 is running, the window closes (carga_ becomes 4), read 3 then ends and is ignored.
     connect(&lectura_, &QFutureWatcherBase::finished, this, [this] {
         if (lectura_.property("carga").toInt() == carga_) {
             leyendo_ = false;
@@ -315,14 +315,19 @@
                                                       QStringLiteral("GPX (GPS Exchange Format) (*.gpx *.GPX)"));
     if (path.isEmpty())
         return;
-    // Any running analysis is stopped and the waypoints are cleared before Timer1 reloads from the
-    // new path.
-    ParaAnalisis();
+    // The previous file goes at once, not when Timer1 fires: until then its results could still be
+    // written and its counts would still allow an analysis. A running analysis is stopped.
+    VaciaResultados();
+    VaciaTrack();
+    // A read of the previous file still under way belongs to no load now; without this it could
+    // fill the window under the new path.
+    ++carga_;
+    leyendo_ = false;
     ui->Label12->setText(path);
     setWindowTitle(QStringLiteral("GPX (GPS Exchange Format) - ") + path);
-    track_ = {};
-    puntos_->setPoints({});
     Timer1.start();
+    // Timer1 counts as loading, so "Analizar" is disabled from here until the load ends.
+    ActualizaBotonAnalizar();
 }
 
 // ---------------------------------------------------------------- showing, loading, closing
@@ -381,19 +386,17 @@
 {
     TextosPropios();
     ui->PageControl1->setCurrentIndex(0);
-    ui->Chart1->clear();
+    // A window closed in the middle of an analysis still has "Cancelar" in the place of
+    // "Analizar": this puts the buttons back as well.
+    VaciaResultados();
     ui->Chart1->setVisible(false);
     ui->Label8->setVisible(true);
     ui->ProgressBar1->setVisible(true);
-    ui->ImageEnFolderMView1->clear();
-    resultados_.clear();
     ui->Panel2->setVisible(true);
     ui->SpeedButton3->setVisible(true);
     ui->SpeedButton4->setVisible(false);
     ui->ComboBox1->setCurrentIndex(2);
     ui->ComboBox2->setCurrentIndex(0);
-    ui->Button3->setEnabled(false);
-    ui->PageControl1->setTabVisible(3, false);
     ui->Button1->setEnabled(false);
     n_imagenes = 0;
     n_waypoints = 0;
@@ -508,12 +511,14 @@
 void TForm27::VaciaResultados()
 {
     // Stops the analysis first, so no tick adds a result after the view is cleared. "Analizar"
-    // takes the place of "Cancelar" again.
+    // takes the place of "Cancelar" again. The results tab is hidden, since an interrupted
+    // analysis would leave its step and progress bar on it.
     ParaAnalisis();
     ui->ImageEnFolderMView1->clear();
     resultados_.clear();
     ui->Label10->clear();
     ui->Chart1->clear();
+    ui->PageControl1->setTabVisible(3, false);
     ui->Button3->setEnabled(false);
     ui->Button4->setVisible(false);
     ui->Button1->setVisible(true);
